What the About dialog knows about its three links is scattered. The control ids, the matching AboutLink values, the click and pointer-move handlers and the tooltip texts are each listed separately. One of those lists silently depends on being in the same order as AboutLink. Changing a link means finding several places, and missing one leaves a link half working with no complaint from the compiler. Describe each link's wiring once, have the dialog work from that description, and make a wrong order fail the build. Users should notice no difference.

The dialog has three links, and the code that connects them to the form repeats the same three names again and again. kLinkIds lists the control ids. LinkOf maps an id back to an AboutLink with a switch. Form_Command has three cases for clicks, and Link_MouseMove has three more for pointer moves. Form_Initialize adds the tooltips in two separate calls. Each list is short and correct today, but together they state one fact about each link in five forms.

The weakest of these is kLinkIds. LinkId converts its AboutLink argument to an int and uses it as an index into the array, so the array order must equal the enumerator order. Nothing in the array says so and nothing checks it. LinkOf states the same relation in the opposite direction and has no such dependency, so the two can disagree without either looking wrong when read alone.

A concrete case shows the danger. AboutLink declares the e-mail link first, then the web site, then Update, and the ids are 305, 306 and 307. If someone tidied kLinkIds so that IDC_ABOUT_WEBSITE came first, LinkId for the e-mail link would return 306, while LinkOf(305) would still return the e-mail link. The loops over kLinkIds would keep working, because they do not care about order. Only code that goes from a link to its label would address the wrong control.

The switches fail differently. If a new link's id is added to kLinkIds but forgotten in Link_MouseMove, the default branch swallows the move and the form never hears of it. Forgetting it in Form_Command makes a click do nothing. Both functions switch on a plain int, so the compiler cannot warn about a missing case as it might for an enumeration. The mistake only shows when somebody tries the link by hand.

I therefore want one table, kLinks, with an entry per link. An entry holds the AboutLink value, the control id, pointers to the frmAbout members for the click and for the pointer move, and the tooltip text. These are the facts the scattered lists encode now. All of them are known at compile time, since the tooltip addresses are already constexpr string views, so the table can be constexpr and needs no start-up work.

I consider keeping the switches and only adding comments about the order, but that leaves the repetition and relies on people reading the comments. I also consider moving the mapping into frmAbout, with one click function that takes an AboutLink. That would change a portable class and its interface for the sake of a problem in the window code. Member pointers let this file use the existing functions exactly as they are declared.

LinkId can stay an index into the table, provided the order is enforced. A small constexpr function walks kLinks and compares each entry's link value with its position, and a static_assert requires the result to be true. Swapping the first two entries then stops the build with a message saying that the table is indexed by AboutLink. A search by value would also work, but it would need an answer for a link it did not find, and a made-up id of 0 could hide a mistake.

The assertion has a limit that I should be clear about. It proves that every entry is in its place, but it cannot tell that a fourth enumerator was added to AboutLink without an entry, because the language gives no count of enumerators. The present array has the same limit. With the table, though, the remedy on the wiring side is one new entry rather than an array element, a switch case in each of three functions and perhaps a tooltip call.

LinkOf changes from returning an optional AboutLink to returning a pointer to the table entry, null when the id belongs to no link. A caller that only asks whether an id is a link can keep testing the result as a condition. Form_CtlColorStatic does need the link value, so it reads it from the entry before asking the form for LinkColour. Any other use of LinkOf still has to be checked for a dereference, but a plain truth test compiles and means the same.

In Form_Command I put the lookup in the default branch. The cases for the buttons stay ahead of it, and the ids are all distinct, so no button can be taken for a link. For id 307 the present switch reaches Update_Click directly. With the table the default branch finds the third entry and calls the same member through its pointer. For id 310, the version label, the present default does nothing, and LinkOf returns null, so nothing is called either.

Link_MouseMove becomes the same lookup with the other pointer. Id 307 ends in Update_MouseMove both before and after, and an id outside the table is ignored as the default branch ignores it now. The call syntax needs some care, because form_ is an optional: the object has to be dereferenced first and the member pointer applied to the result. I add parentheses around both parts so that nobody has to recall operator precedence to read it.

The tooltips need one decision. Only the e-mail and web site labels have one today, and Update has none. An empty text in the entry stands for no tooltip, and the initialising loop skips AddTooltip for it, so Update gains nothing. Each label is still subclassed before its own tooltip is added, which matters if AddTooltip hooks the control as well, as it probably does. The temporary std::string lives until the call ends, as it does now, which suffices because the tooltip copies its text.

MakeLinkFont only needs the ids, so its loop takes them from the table and the measuring stays as it is. The accessibility table that follows LinkOf is a different matter. It describes roles and names, and it covers pictures as well as links, so I keep it separate: its entries have another type and purpose. The file names std::string_view for the first time in the entry, so I include its header directly rather than rely on the address header to bring it in.

The order is pinned at compile time, so it needs no run-time test. For the rest, a test that drives the real dialog should send a click for 305, 306 and 307 and check that each one reaches its own action. It should also move the pointer over each label and check that only that link turns to the under-pointer colour. Counting the tooltips would confirm that there are still two and that Update has none. These expectations hold for the present code too, which is what I want from a rewrite that users must not notice.

@@ -15,6 +15,7 @@
 #include "dialogs/win32/Dialogs.h"
 
 #include <string>
+#include <string_view>
 
 namespace halcyra::win32 {
 
@@ -22,23 +23,50 @@
 
 namespace {
 
-constexpr int kLinkIds[] = {IDC_ABOUT_EMAIL, IDC_ABOUT_WEBSITE, IDC_ABOUT_UPDATE};
+// One link of the dialog: its label, what frmAbout does when the label is clicked or the
+// pointer moves over it, and the text of its tool tip.
+struct LinkControl {
+    AboutLink link;
+    int id;
+    void (dialogs::frmAbout::*click)();
+    void (dialogs::frmAbout::*mouseMove)();
+    std::string_view tooltip; // empty: the label has none
+};
+
+// In the order of AboutLink, which indexes it.
+constexpr LinkControl kLinks[] = {
+    {AboutLink::EmailQuorvix, IDC_ABOUT_EMAIL, &dialogs::frmAbout::EmailQuorvix_Click,
+     &dialogs::frmAbout::EmailQuorvix_MouseMove, dialogs::kMakerMail},
+    {AboutLink::QuorvixWebSite, IDC_ABOUT_WEBSITE, &dialogs::frmAbout::QuorvixWebSite_Click,
+     &dialogs::frmAbout::QuorvixWebSite_MouseMove, dialogs::kMakerWebSite},
+    {AboutLink::Update, IDC_ABOUT_UPDATE, &dialogs::frmAbout::Update_Click,
+     &dialogs::frmAbout::Update_MouseMove, {}},
+};
+
+constexpr bool LinksInOrder() {
+    int place = 0;
+    for (const LinkControl& entry : kLinks) {
+        if (static_cast<int>(entry.link) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+static_assert(LinksInOrder(), "kLinks is indexed by AboutLink");
 
 int LinkId(AboutLink link) {
-    return kLinkIds[static_cast<int>(link)];
-}
-
-std::optional<AboutLink> LinkOf(int id) {
-    switch (id) {
-    case IDC_ABOUT_EMAIL:
-        return AboutLink::EmailQuorvix;
-    case IDC_ABOUT_WEBSITE:
-        return AboutLink::QuorvixWebSite;
-    case IDC_ABOUT_UPDATE:
-        return AboutLink::Update;
-    default:
-        return std::nullopt;
-    }
+    return kLinks[static_cast<int>(link)].id;
+}
+
+// The link whose label has this id, or null for any other control.
+const LinkControl* LinkOf(int id) {
+    for (const LinkControl& entry : kLinks) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The links are read as links; the pictures have no caption to be read by.
@@ -169,13 +197,14 @@
     fontBase_ = ReadDialogFont(hwnd_);
     MakeLinkFont(fontBase_.dpi);
     HWND tooltips = CreateTooltips(hwnd_);
-    for (int id : kLinkIds) {
-        comctl::SetWindowSubclass(Item(id), LinkProcedure, static_cast<UINT_PTR>(id),
+    for (const LinkControl& entry : kLinks) {
+        comctl::SetWindowSubclass(Item(entry.id), LinkProcedure, static_cast<UINT_PTR>(entry.id),
                                   reinterpret_cast<DWORD_PTR>(this));
-    }
-    // Each tool tip keeps a copy of its text.
-    AddTooltip(tooltips, Item(IDC_ABOUT_EMAIL), std::string(dialogs::kMakerMail).c_str());
-    AddTooltip(tooltips, Item(IDC_ABOUT_WEBSITE), std::string(dialogs::kMakerWebSite).c_str());
+        if (!entry.tooltip.empty()) {
+            // The tool tip keeps a copy of its text.
+            AddTooltip(tooltips, Item(entry.id), std::string(entry.tooltip).c_str());
+        }
+    }
 
     DescribeControls(hwnd_, kAccessible);
     form_->Form_Load();
@@ -188,8 +217,8 @@
     unique_hfont font = DeriveDialogFont(fontBase_, dpi, 0, true);
     const WindowDC dc(hwnd_);
     const SelectedObject measuringFont(dc.get(), font.get());
-    for (int id : kLinkIds) {
-        HWND link = Item(id);
+    for (const LinkControl& entry : kLinks) {
+        HWND link = Item(entry.id);
         ::SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
         char text[128] = {};
         const int length = ::GetWindowTextA(link, text, sizeof text);
@@ -217,41 +246,25 @@
     case IDC_ABOUT_SYSINFO:
         form_->cmdSysInfo_Click();
         break;
-    case IDC_ABOUT_EMAIL:
-        form_->EmailQuorvix_Click();
-        break;
-    case IDC_ABOUT_WEBSITE:
-        form_->QuorvixWebSite_Click();
-        break;
-    case IDC_ABOUT_UPDATE:
-        form_->Update_Click();
-        break;
     default:
+        if (const LinkControl* link = LinkOf(id)) {
+            ((*form_).*(link->click))();
+        }
         break;
     }
 }
 
 void AboutDialog::Link_MouseMove(int id) {
-    switch (id) {
-    case IDC_ABOUT_EMAIL:
-        form_->EmailQuorvix_MouseMove();
-        break;
-    case IDC_ABOUT_WEBSITE:
-        form_->QuorvixWebSite_MouseMove();
-        break;
-    case IDC_ABOUT_UPDATE:
-        form_->Update_MouseMove();
-        break;
-    default:
-        break;
+    if (const LinkControl* link = LinkOf(id)) {
+        ((*form_).*(link->mouseMove))();
     }
 }
 
 INT_PTR AboutDialog::Form_CtlColorStatic(HDC dc, HWND control) {
     const int id = ::GetDlgCtrlID(control);
     COLORREF text = ContrastColour(0, COLOR_WINDOWTEXT);
-    if (auto link = LinkOf(id)) {
-        const COLORREF designed = form_->LinkColour(*link);
+    if (const LinkControl* entry = LinkOf(id)) {
+        const COLORREF designed = form_->LinkColour(entry->link);
         text = ContrastColour(designed,
                               designed == dialogs::kLinkAtRest ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
     } else if (id != IDC_ABOUT_TITLE && id != IDC_ABOUT_DESCRIPTION) {
